The log chart view tests share one model that keeps its series between tests, but they only empty it at the end when they run that far. A failed ASSERT returns early and leaves series behind for whatever test uses the model next. Each of these tests should leave the model empty however it ends, so that one failure cannot cause or disguise another.

Both tests work on the object that log_chart_model() returns, and it outlives them. They call model.remove_all_series() as their second statement and again near their end. The final call is an ordinary statement, so it only runs if control reaches it. In the legend click test, ASSERT_NE(item, nullptr) stands before it, and a failed ASSERT returns from the test body at once. The cleanup is then skipped exactly when something has already gone wrong.

Take the case where the legend has no item at index 1. Under the present lines the test reports the failure and returns, and the series it added stay in the model. The check after the click reads model.series(1), so at least two series are there by then. A later test that starts by emptying the model is unaffected, but one that expects it to be empty finds series_count() at 2 or more and fails for a reason unrelated to its subject. With the cleanup tied to scope, the same failure is still reported and series_count() is 0 once the test has returned. When the legend item exists, the checks see the same model as today.

I put the cleanup in a small guard class, EmptyLogChartModel, which empties the model in its constructor and in its destructor. A gtest fixture would be the usual alternative, but TEST_F takes the fixture class as its first argument, and LogChartView is already the class of the view under test. A fixture would therefore force a new suite name on both tests and break any filter that selects them by name. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to emit legendClick with a null item. The guard also covers an exception that unwinds the test body, such as the one series() throws for an index out of range.

Order matters here. The guard is declared before LogChartPage, so the page is destroyed first and the last emptying happens with no page alive. That relies on the view withdrawing its change listener when it is destroyed, which it probably does, since a test that follows another already empties the model after the earlier page has gone. The guard is not copyable, because a copy would empty the model at an unexpected moment.

The remove_all_series() call near the end of the legend click test has to stay even though the guard makes it look redundant. It runs while the page is alive, and the next line checks that time_labels_shown() is false again, so I give it a comment that says so. In the marker test the final call has no check after it, so the guard can take over its job completely. No expectation changes in either test. The existing checks already pin the behaviour of the chart, and the guard needs no test of its own.

@@ -23,13 +23,25 @@
     return s;
 }
 
+// Lends a test the model behind log_chart_model(), which keeps its series between tests. The model
+// is emptied when the guard is made and again when the guard goes out of scope, so a test that a
+// failed ASSERT ends early leaves no series behind either. Declare the guard before the page, so
+// that the page is gone when the model is emptied for the last time.
+class EmptyLogChartModel {
+public:
+    EmptyLogChartModel() { model.remove_all_series(); }
+    ~EmptyLogChartModel() { model.remove_all_series(); }
+    EmptyLogChartModel(const EmptyLogChartModel&) = delete;
+    EmptyLogChartModel& operator=(const EmptyLogChartModel&) = delete;
+
+    LogChartModel& model = log_chart_model();
+};
+
 } // namespace
 
-// The model behind log_chart_model() keeps its series between tests, so it is emptied before the
-// page is built and again at the end.
 TEST(LogChartView, AnEmptyChartShowsNoDatesActiveSeriesAreDrawnAndALegendClickSwitchesOne) {
-    LogChartModel& model = log_chart_model();
-    model.remove_all_series();
+    EmptyLogChartModel guard;
+    LogChartModel& model = guard.model;
     LogChartPage page;
     page.resize(800, 500);
     EXPECT_FALSE(page.chart_view->time_labels_shown()) << "an empty chart shows 1970 dates";
@@ -47,17 +59,19 @@
     // Item 1 is the inactive "Distance (mm)" series. Emitting legendClick directly stands in for a
     // mouse click, so the test does not depend on the legend's position on screen.
     QCPAbstractLegendItem* item = page.log_chart->legend->item(1);
+    // A failure here returns from the test at once; the guard still empties the model.
     ASSERT_NE(item, nullptr);
     emit page.log_chart->legendClick(page.log_chart->legend, item, nullptr);
     EXPECT_TRUE(model.series(1).active && page.chart_view->drawn_series() == 2);
 
+    // Emptied here, while the page is still alive, to see the chart drop its dates again.
     model.remove_all_series();
     EXPECT_FALSE(page.chart_view->time_labels_shown());
 }
 
 TEST(LogChartView, PointMarkersShowOnlyWhereThePointsAreApart) {
-    LogChartModel& model = log_chart_model();
-    model.remove_all_series();
+    EmptyLogChartModel guard;
+    LogChartModel& model = guard.model;
     LogChartPage page;
     page.resize(800, 500);
     add(model, "Dense", 5000, true);
@@ -71,5 +85,4 @@
     page.log_chart->xAxis->setRange(1.78e9, 1.78e9 + 900.0 * 10);
     page.log_chart->replot();
     EXPECT_EQ(page.log_chart->graph(0)->scatterStyle().shape(), QCPScatterStyle::ssDisc);
-    model.remove_all_series();
 }
